AutoDial asks NetworkManager to activate the chosen dial-up profile even when that profile is already up or coming up, which can restart a working or half-made link. It should recognise such an activation: return true if it is up, and otherwise wait for it within the usual dial timeout, without dialling again. A connection this object dialled stays its own to hang up. One started elsewhere must not be claimed by Dialled or taken down by HangUp, nor deactivated when the wait runs out, and an earlier dial that has ended is then forgotten. The log should say why nothing was dialled.

AutoDial goes from the chosen profile straight to `ActivateConnection`. Nothing between the two asks whether the profile is already active. The properties of the manager object are fetched at the top of the function, but only to test whether NetworkManager answers, and the dictionary is then thrown away. That dictionary has the `ActiveConnections` list, which is exactly what is needed here.

The consequence depends on how NetworkManager treats a second activation of a profile that is in use. I expect it to replace the running activation on the same modem, which drops a working link and dials again. The case is easy to reach: the profiles considered are those with `autoconnect` set, so NetworkManager may well be bringing the same one up by itself when a program calls AutoDial. The user interface's controller returns the result of AutoDial directly, so nothing there filters out a needless dial.

Ownership suffers as well. After a needless second dial, `dialled_` holds the path of the new activation, so HangUp would take down a link that somebody else wanted in the first place. HangUp is meant for the connection this object brought up and for no other one, so I want the distinction to survive a call that finds the work already done.

The check belongs after the choice of profile and before the activation. I compare the `Connection` property of each active connection with the path of the chosen profile. The alternative is to accept any active dial-up connection, using `activeIsDialUp`. That would let AutoDial report success for a profile other than the one it selects by priority and last use, which changes what its result means. Comparing paths keeps the selection rule intact and also avoids an extra `GetSettings` call for Bluetooth.

Only two states count as a usable activation. `kActiveActivated` wins at once, while `kActiveActivating` is remembered and used if no activated one turns up, because one profile may be active more than once. An activation that is deactivating or deactivated is of no use to the caller, so the profile is dialled as it is today. An active connection that disappears between the list and the read of its properties is passed over for the same reason.

Take a stored profile at `/org/freedesktop/NetworkManager/Settings/3` whose active connection is `/org/freedesktop/NetworkManager/ActiveConnection/7` in state 2, started by NetworkManager itself. At present AutoDial sends `ActivateConnection` for `Settings/3`, polls whatever path comes back and stores that path in `dialled_` once it is up. With the check, `activationOf` returns the path ending in 7, the first read of its state gives 2, and AutoDial returns true. No activation is requested, and `dialled_` stays empty if it was empty before, so HangUp returns false and the link stays up.

Now let the same active connection be in state 1. AutoDial then has to wait, since its true result promises a connection that is activated. If the state becomes 2 before `dialTimeout` has passed, the result is true. If it becomes 3 or 4, or the object vanishes, the result is false. I do not dial again after such a failure, because the same profile has only just failed, and the caller is free to call once more.

Both paths therefore need the same polling loop, and that is the reason to move it into `Bus` as `waitUntilUp`. A copy of the loop in AutoDial would have to repeat the deadline check, the shortened last sleep and the handling of a vanished object. The function takes the options, computes the deadline when it starts and returns a `DialResult`. It neither logs nor touches `dialled_`, because those two things differ between a dial made here and one that was merely found.

For a dial made here, the behaviour has to stay as it is. The deadline still starts after the reply to `ActivateConnection`, the state is still read at least once with a `dialTimeout` of zero, and the messages for success, failure and a connection that went away keep their texts. A timeout still falls through to the message about hanging up and to `DeactivateConnection`. Keeping `Failed` and `Gone` as separate results is what preserves the two different failure messages.

A timeout while waiting for an activation found in the list must not end in `DeactivateConnection`. Whoever started it may be content to wait longer, and deactivating it would be the same interference that this work is meant to prevent. The interface describes a dial that is too slow as being deactivated again, and I read that as applying to a dial AutoDial makes. In the other case it logs that the connection did not come up and returns false.

If the activation found is the one in `dialled_`, the object has simply been asked twice. The path is still listed, so `dialled_` is kept, AutoDial returns true, and HangUp can still take the connection down. No separate branch is needed for that.

A stale `dialled_` needs more care. Suppose it holds the path ending in 5, that connection has ended, and NetworkManager has since brought the profile up again as 7. A successful dial would overwrite 5, but the new early return does not, so Dialled would go on returning true although nothing dialled here is left. For this reason AutoDial clears `dialled_` in this branch when the path is missing from `ActiveConnections`. HangUp already makes the same test after a refusal, so both now use `listsActive`. HangUp keeps its separate check that `manager` is not null, because an unreadable list proves nothing.

A small race remains between reading the manager's properties and sending the activation. A connection that starts in that window is missed, and AutoDial dials as it does now. Reading the properties again just before the activation would narrow the window without closing it, so I accept this and reuse the dictionary that is already fetched.

Tests should set up an active connection for the chosen profile and check that no `ActivateConnection` call arrives, that AutoDial returns true, and that Dialled and HangUp both return false. A second case starts in state 1 and moves to 2, and a third stays in state 1 past a short `dialTimeout` and checks that no `DeactivateConnection` call arrives. Calling AutoDial twice on a connection of its own should request one activation and leave HangUp working. An activation in state 3 should still lead to a fresh dial, and so should an active connection that belongs to a different profile.

@@ -2,8 +2,9 @@
  * Reads NetworkManager's state over D-Bus and activates or deactivates its dial-up profiles. Each
  * public call first gets the bus connection, opened on first use and then kept, and sends its
  * requests through Bus, whose helpers unpack replies into owned GVariants and Profile records.
- * State only reads, while AutoDial picks a profile, activates it and polls until it is up or has
- * failed. The path of a finished dial is kept in dialled_, which is what HangUp later takes down.
+ * State only reads, while AutoDial picks a profile, activates it unless that has been done already,
+ * and polls until it is up or has failed. The path of a finished dial is kept in dialled_, which is
+ * what HangUp later takes down; an activation that was merely found is not put there.
  */
 #include "platform/netstate/netstate.h"
 
@@ -97,6 +98,13 @@
     const char* path = nullptr;
     while (g_variant_iter_next(&it, "&o", &path)) paths.emplace_back(path);
     return paths;
+}
+
+// Whether `manager`, the properties of NetworkManager, names `path` among the active connections.
+// False as well for a null dictionary, which the caller must tell apart where it matters.
+bool listsActive(GVariant* manager, const std::string& path) {
+    const auto active = lookupPaths(manager, "ActiveConnections");
+    return std::find(active.begin(), active.end(), path) != active.end();
 }
 
 // A stored profile as far as dialling cares.
@@ -128,6 +136,14 @@
     p.bluetoothType = lookupString(bluetooth.get(), "type");
     return p;
 }
+
+// How waiting for an activation ended.
+enum class DialResult {
+    Up,
+    Failed,    // on its way down, or down
+    Gone,      // its state can no longer be read
+    TimedOut,  // still coming up
+};
 
 }  // namespace
 
@@ -208,6 +224,23 @@
         return list;
     }
 
+    // The path of an activation of the stored profile at `profilePath` that is up or coming up,
+    // whoever started it; "" when there is none. `manager` holds NetworkManager's properties.
+    std::string activationOf(const std::string& profilePath, GVariant* manager) {
+        std::string comingUp;
+        for (const auto& path : lookupPaths(manager, "ActiveConnections")) {
+            std::string ignored;  // a connection that vanished meanwhile is passed over
+            auto active = properties(path, kActiveIface, ignored);
+            if (!active || lookupString(active.get(), "Connection") != profilePath) continue;
+            const uint32_t s = lookupU32(active.get(), "State", 0);
+            // A profile can be active more than once, and one that is up needs no waiting.
+            if (s == kActiveActivated) return path;
+            // One that is going down is of no use to a caller who wants the link up.
+            if (s == kActiveActivating && comingUp.empty()) comingUp = path;
+        }
+        return comingUp;
+    }
+
     // Whether the active connection at `path` is a dial-up one (for
     // Bluetooth, its profile decides between dial-up and a network link).
     bool activeIsDialUp(const std::string& path, GVariant* active) {
@@ -222,6 +255,32 @@
         if (!settings) return false;
         Variant dict(g_variant_get_child_value(settings.get(), 0));
         return readProfile(path, dict.get()).dialUp();
+    }
+
+    // Polls the active connection at `path` until it is up, has failed or `dialTimeout` has
+    // passed, counted from this call. What follows from the result is left to the caller, as it
+    // depends on who started the activation.
+    DialResult waitUntilUp(const std::string& path, const Options& options) {
+        const auto deadline = std::chrono::steady_clock::now() + options.dialTimeout;
+        std::string ignored;
+        for (;;) {
+            auto state = property(path, kActiveIface, "State", ignored);
+            // An active connection's object disappears once it is down, so a failed read ends the
+            // wait.
+            if (!state || !g_variant_is_of_type(state.get(), G_VARIANT_TYPE_UINT32))
+                return DialResult::Gone;
+            const uint32_t s = g_variant_get_uint32(state.get());
+            if (s == kActiveActivated) return DialResult::Up;
+            if (s == kActiveDeactivating || s == kActiveDeactivated) return DialResult::Failed;
+            const auto now = std::chrono::steady_clock::now();
+            // Checked after the state is read, so the state is read at least once even with a
+            // dialTimeout of zero.
+            if (now >= deadline) return DialResult::TimedOut;
+            // The sleep is cut to the time left: with a 100 ms interval and 30 ms to go it lasts
+            // 30 ms, and one last read follows at the deadline.
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+                options.pollInterval, deadline - now));
+        }
     }
 };
 
@@ -335,12 +394,15 @@
 }
 
 // Blocks the calling thread until the dial has succeeded, failed or run out of time. dialled_ is
-// set on success only, so a dial that failed leaves HangUp nothing new to take down.
+// set on success only, so a dial that failed leaves HangUp nothing new to take down. When the
+// chosen profile is already up or coming up, that activation is waited for instead of a new one
+// being made, and it does not become ours by that.
 bool DialUpConnection::AutoDial() {
     Bus* b = bus();
     if (!b) return false;
     std::string error;
-    if (!b->properties(kManagerPath, kManagerIface, error)) {
+    auto manager = b->properties(kManagerPath, kManagerIface, error);
+    if (!manager) {
         noteAbsent(error);
         return false;
     }
@@ -368,9 +430,22 @@
         log("No dial-up connection is set to connect automatically");
         return false;
     }
+    // Activating a profile that is in use could restart its link, so an activation that exists
+    // already is used as it is.
+    const std::string existing = b->activationOf(chosen->path, manager.get());
+    if (!existing.empty()) {
+        // `existing` may be our own earlier dial, which is then still listed and stays ours. An
+        // earlier dial that has ended is forgotten, or Dialled would go on reporting it.
+        if (!listsActive(manager.get(), dialled_)) dialled_.clear();
+        log("\"" + chosen->id + "\" is already up or coming up; not dialling it again");
+        if (b->waitUntilUp(existing, options_) == DialResult::Up) return true;
+        // Not deactivated even when time ran out: whoever started it may still be waiting.
+        log("\"" + chosen->id + "\" did not come up");
+        return false;
+    }
     // The two "/" arguments name no device and no specific object, which leaves both to
     // NetworkManager. The reply comes when activation has begun, not when it is finished, hence
-    // the polling below.
+    // the wait below.
     auto reply = b->call(kManagerPath, kManagerIface, "ActivateConnection",
                          g_variant_new("(ooo)", chosen->path.c_str(), kNoObject, kNoObject),
                          G_VARIANT_TYPE("(o)"), error);
@@ -383,33 +458,19 @@
     // Copied because activePath points into `reply`.
     const std::string active = activePath;
 
-    const auto deadline = std::chrono::steady_clock::now() + options_.dialTimeout;
-    for (;;) {
-        auto state = b->property(active, kActiveIface, "State", error);
-        // An active connection's object disappears once it is down, so a failed read counts as a
-        // failed dial.
-        if (!state || !g_variant_is_of_type(state.get(), G_VARIANT_TYPE_UINT32)) {
-            log("Dialling \"" + chosen->id + "\" failed: the connection went away");
-            return false;
-        }
-        const uint32_t s = g_variant_get_uint32(state.get());
-        if (s == kActiveActivated) {
+    switch (b->waitUntilUp(active, options_)) {
+        case DialResult::Up:
             dialled_ = active;
             log("Dialled \"" + chosen->id + "\"");
             return true;
-        }
-        if (s == kActiveDeactivating || s == kActiveDeactivated) {
+        case DialResult::Failed:
             log("Dialling \"" + chosen->id + "\" failed");
             return false;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        // Checked after the state is read, so the state is read at least once even with a
-        // dialTimeout of zero.
-        if (now >= deadline) break;
-        // The sleep is cut to the time left: with a 100 ms interval and 30 ms to go it lasts 30
-        // ms, and one last read follows at the deadline.
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(options_.pollInterval, deadline - now));
+        case DialResult::Gone:
+            log("Dialling \"" + chosen->id + "\" failed: the connection went away");
+            return false;
+        case DialResult::TimedOut:
+            break;
     }
     log("Dialling \"" + chosen->id + "\" did not finish in time; hanging up");
     // Without this the unfinished connection could still come up later with no one to hang it up,
@@ -423,6 +484,8 @@
 
 // Clears dialled_ when the connection is down or turns out to be gone, and otherwise keeps it so
 // that the caller can try again. The result is true only if this call took the connection down.
+// A connection that AutoDial found already up, started elsewhere, is not in dialled_ and is left
+// alone.
 bool DialUpConnection::HangUp() {
     if (dialled_.empty()) return false;
     Bus* b = bus();
@@ -440,9 +503,7 @@
     // NetworkManager cannot be read, `manager` is null, the list is empty and dialled_ is kept: an
     // empty list proves nothing then.
     auto manager = b->properties(kManagerPath, kManagerIface, ignored);
-    const auto active = lookupPaths(manager.get(), "ActiveConnections");
-    if (manager && std::find(active.begin(), active.end(), dialled_) == active.end())
-        dialled_.clear();
+    if (manager && !listsActive(manager.get(), dialled_)) dialled_.clear();
     return false;
 }
 
